Printed file names can hide characters that are really in them. A zero-width space, word joiner, soft hyphen, line separator or paragraph separator is passed through raw, and a byte order mark disappears altogether. Two different names can therefore read the same in a listing or message, and nobody can tell which file is meant. Printed names should spell these characters out in the `\u200B` style already used for C1 controls. The same goes for a zero-width joiner or non-joiner that has no non-ASCII neighbour. Joiners beside non-ASCII text should stay as they are, and so should general text output.

`printableName` exists so that a person can read a file name and recognise the file. Today it sorts sequences into two groups: what `isValidUtf8` accepts goes through `escapeControls` and is decoded, and anything else becomes `\xNN`. Valid UTF-8 is not the same as readable, though. Some characters are well formed, are not control characters, and still leave nothing on the screen, so the name that is shown differs from the name on disk without any hint of it.

Take the bytes of `IMG`, then E2 80 8B, then `1.jpg`. The three middle bytes are U+200B, a zero-width space. They pass the validity check and come out unchanged, so the result normally looks exactly like `IMG1.jpg`. If a file with that plain name sits in the same folder, the two cannot be told apart. The catalog's list of left-out files and the memory card copy messages both use this function, and there the name is what tells the user which file is concerned.

The byte order mark is worse. For `a`, EF BB BF, `b.jpg`, the loop hands the three middle bytes to `QString::fromUtf8` on their own. That function treats a mark at the start of its input as a signature and drops it. Because every sequence is decoded separately, every U+FEFF is at the start of its input, wherever it stands in the name. The present result is `ab.jpg`, with the character gone from the string itself and not merely invisible. So I cannot decode first and inspect the `QString` afterwards; the code point has to come from the bytes.

`codePointOf` does that. The sequence has already passed `isValidUtf8`, so it needs no error handling of its own. A single byte is its own value. For longer sequences, `0x7F >> sequence.size()` keeps five, four or three bits of the lead byte for two, three or four bytes, and each continuation byte adds six bits. EF BB BF gives 0xFEFF and E2 80 8B gives 0x200B. The two examples then come out as `a\uFEFFb.jpg` and `IMG\u200B1.jpg`.

I prefer a short explicit set to a test on the Unicode category. `QChar::Other_Format` would catch U+200B and U+FEFF, but it also covers the joiners, which do visible work in Persian or Indic names and in composed emoji, and it would miss U+2028 and U+2029, which are separators. The set is the soft hyphen, the zero-width space, the two separators, the word joiner and the byte order mark. The separators belong there because some text views break the line at them, and a name is meant to stay on one line.

The joiners U+200C and U+200D need their context. Between two Arabic letters or two emoji they change what is drawn, and escaping them would wreck a name that reads perfectly well. Between ASCII characters they have nothing to act on and are simply unseen. So they are escaped only when the byte before and the byte after are each ASCII or outside the name. `a`, E2 80 8D, `b` gives `a\u200Db`, while a joiner with a non-ASCII byte on even one side stays. That errs towards leaving text alone: two joiners in a row between ASCII letters count as each other's non-ASCII neighbour and are kept, which I accept for such a rare case.

The neighbour test can look at raw bytes and needs no decoding, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. It has to handle index -1 and an index equal to `raw.size()`, since a joiner can be the first or last character of a name. A path separator is ASCII, so a joiner next to one is judged in the same way as one at the edge of a bare name.

I keep this out of `escapeControls`. The command line runs whole output through that function, and captions may carry a soft hyphen or a line separator on purpose. A name is an identifier that has to be told apart from others, whereas running text is not, so only `printableName` changes. The `\xNN` branch and the new `\uNNNN` form need the same uppercase, zero-padded hex, so both go through one small helper, and the output for invalid bytes stays the same.

Two things outside this code need a look. The memory card copy also builds a path string from `printableName` when the target name is not valid UTF-8. It is probably only for display, and it can already contain `\xNN`, but that should be checked. The header's comment says that UTF-8 is shown as it is, which becomes slightly too broad and deserves a matching word later.

Tests should pin down the two examples above, a soft hyphen as `\u00AD` with its leading zeros, and both separators. They should also cover a joiner at the start of an ASCII name, a joiner between two emoji that stays, and an invalid byte such as FF that still gives `\xFF`. One check that `escapeControls` returns E2 80 8B unchanged would guard the boundary between names and text.

@@ -2,7 +2,8 @@
  * Turns IPTC text bytes into a QString and makes text safe to show. isValidUtf8 decodes the whole
  * view statelessly and reports only whether the decoder hit an error. fromWindows1252 maps each
  * byte to one character. printableName walks raw bytes one UTF-8 sequence at a time, checks each
- * with isValidUtf8, passes valid ones through escapeControls and writes the rest as \xNN.
+ * with isValidUtf8, writes the valid ones that isUnseen picks as \uNNNN, passes the other valid
+ * ones through escapeControls and writes the rest as \xNN.
  * printableText calls escapeControls only when it finds a control character.
  */
 #include "textcodec.h"
@@ -47,6 +48,51 @@
 }
 
 
+namespace {
+
+// The code point of one valid UTF-8 sequence, taken from its bytes: QString::fromUtf8 would drop
+// U+FEFF as a byte order mark.
+char32_t codePointOf(QByteArrayView sequence) {
+    const uchar lead = uchar(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the value.
+    char32_t code = lead & (0x7F >> sequence.size());
+    for (char c : sequence.sliced(1))
+        code = (code << 6) | char32_t(uchar(c) & 0x3F);
+    return code;
+}
+
+// Whether the byte at this index is ASCII or lies outside the name.
+bool asciiOrOutside(QByteArrayView raw, qsizetype index) {
+    return index < 0 || index >= raw.size() || uchar(raw[index]) < 0x80;
+}
+
+// Whether a reader of a name would miss this character. amongAscii says that it has no neighbour
+// outside ASCII.
+bool isUnseen(char32_t code, bool amongAscii) {
+    switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+        // Both shape the letters or emoji beside them, but do nothing to ASCII.
+        return amongAscii;
+    default:
+        return false;
+    }
+}
+
+QString hexEscape(const QString& prefix, uint code, int digits) {
+    return prefix + QString::number(code, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+}  // namespace
+
 QString printableName(QByteArrayView raw) {
     QString out;
     for (qsizetype i = 0; i < raw.size();) {
@@ -59,16 +105,24 @@
                                  : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                                 : 0;
         if (length > 0 && i + length <= raw.size() && isValidUtf8(raw.sliced(i, length))) {
-            out += QString::fromUtf8(escapeControls(raw.sliced(i, length)));
+            const QByteArrayView sequence = raw.sliced(i, length);
+            const char32_t code = codePointOf(sequence);
+            const bool amongAscii = asciiOrOutside(raw, i - 1) && asciiOrOutside(raw, i + length);
+            if (isUnseen(code, amongAscii))
+                out += hexEscape(QStringLiteral("\\u"), uint(code), 4);
+            else
+                out += QString::fromUtf8(escapeControls(sequence));
             i += length;
         } else {
-            out += QStringLiteral("\\x") + QString::number(lead, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            out += hexEscape(QStringLiteral("\\x"), lead, 2);
             ++i;
         }
     }
     return out;
 }
 
+// What isUnseen picks passes unchanged here: running text may hold a soft hyphen or a line
+// separator on purpose, and only names have to be told apart.
 QByteArray escapeControls(QByteArrayView utf8, QByteArrayView keep) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     QByteArray out;
